When the log is a file that opens but cannot take the closing report, for example because its disk is full, WriteGeneral drops the failure silently. The user is left with an empty or truncated log and no decoded status, processing time or terminating line. When that happens, the tool should say on standard output that the log file could not be written, and then print the whole closing report there, including any FITSIO messages. From then on the log should count as standard output, as it does when the file cannot be opened. Reports that succeed keep their text and order.

WriteGeneral writes the closing report with a series of `std::fprintf` calls on `stream`, preceded by `ffrprt` when the code carries the FITSIO flag, and it ends with `std::fflush(stream)`. None of these results is looked at. The report is short, so it normally sits in the stream's buffer until that flush, and the flush is therefore where a full disk first shows itself. Its return value is discarded, and the function goes on as if the log had been written.

OPEN already has a policy for a log that cannot be used. If `std::fopen` returns null, it prints a message ending in "using stdout" and sets `stream` to `stdout`, and its comment says that the name follows the fallback so that the cell records the stream really in use. A log that opens and then refuses the data is the same situation a moment later, yet it gets no treatment. I want WriteGeneral to follow the same policy.

The loss matters because of when it happens. Status calls `log.OPEN()` and then `log.WriteGeneral()` as the run log is written at its exit, so there is no later point at which the user would learn the decoded function and message. A failed run that also has a full disk is a likely combination, and it is the one in which the report is needed most.

The simplest idea is to run the same `std::fprintf` calls a second time on `stdout` after a failed flush. This breaks down for the FITSIO part. `ffrprt` prints the status and then empties the library's message stack as it goes, so a second call would print the status line but no messages. The messages have to be kept the first time they are read.

Another idea is to compose the whole report in memory and write it in one go at the end. That changes the order of what appears when `stream` is `stdout`. Today the FITSIO messages come out before "Decoding messages..." and before anything `decode_message` prints about its table, while the status lines come after. With one write at the end, the FITSIO part would move behind those lines.

So I want a small helper, local to this file, that does both: it writes each piece to the stream at once and appends the same piece to a string. On the successful path the sequence of writes is what it is today. On the failing path the string holds the complete report, ready for standard output. I call it `ClosingReport`, with a `Print` that takes printf arguments, so the existing format strings carry over unchanged.

`Print` has to cope with text of any length, because the program name has no fixed bound here. It calls `std::vsnprintf` once with a null buffer to learn the length, then formats into a string of that length plus one byte for the terminator, and drops that byte. This takes two `va_list` objects, since the first pass consumes the one it is given. Moving from `std::fprintf` to a function of our own would lose the compiler's check of formats against arguments, so I put the gnu format attribute on it. The indices are 2 and 3, because the object itself counts as the first argument.

For the FITSIO part I use `ffgerr` for the text of the status and `ffgmsg` for the stack, both from the CFITSIO header the file already includes. The layout copies that of `ffrprt`: an empty line, the line "FITSIO status = ..." with the number and its text, then one line per message. `ffrprt` prints nothing for status 0, and the helper returns early in that case too. The comment beside the flag names `ffrprt` as the reason for clearing the bit first. That reason now belongs to `ffgerr`, so the comment has to change with the call.

The test for failure needs both `std::fflush` and `std::ferror`. The flush reports a failure of the data it writes out itself. The error mark covers a write that failed earlier, when the buffer filled up and was emptied on the way. That mark stays set, so it also covers lines written to the log before WriteGeneral began, such as a parameter echo. In that case the closing report may appear both in the file and on standard output, which I accept, because the log is known to be damaged.

When the check fails and `stream` is not `stdout`, WriteGeneral prints the fallback message with the name from the filename cell and closes the file. It then sets `stream` to `stdout`, sets the cell to "stdout", and writes the kept text. The message must come before the cell changes, or it would name the wrong file. If `stream` is already `stdout` there is nowhere better to go, so nothing further happens. I share the message with OPEN through one function that takes the verb, so OPEN's wording stays as it is and the new message differs only in saying "write" where OPEN says "open".

Closing at this point does earlier what would be due anyway once the log object goes away. `Close` may report the failed stream itself, but the log's errors are at essential level 0, so such a report would appear only with -v and would store no code. The exit status of the run therefore does not depend on the log. Whatever part of the report reached the file probably stays there, since the log is opened with plain `std::fopen` and not through the temporary that `File::Open` uses.

Take a successful run of STARFIT, code 0, with the log named /dev/full, a device that opens for writing and refuses every byte. Under the present lines `std::fopen` succeeds, the prints fill the buffer, the flush fails, and without -v the user sees no report anywhere. Under the new lines standard output gets a line ending in "couldn't write logout output file /dev/full, using stdout". After it come "Ran starfit Program : Status Message: 0x0000", the "Normal exit from Function 0x0000" line, and the time, date and version lines.

Now take code 0x001E1068 with the same log. The low half is 0x1068, the flag is cleared, and 0x68 is status 104, while the function is 0x001e. Today `ffrprt` sends the status line and the messages to the lost log, and the stack is empty afterwards. With the kept copy, standard output shows the status 104 line, each message from the stack, and then "Program : Status Message: 0x0068" with the decoded names. The first attempt has emptied the stack here as well, but the string still holds its messages.

A test should open /dev/full through OPEN, call WriteGeneral, and check that captured standard output has the fallback line followed by the full report, that `stream` is `stdout` and that the cell reads "stdout". A second case should put a message on the stack with `ffpmsg` and use a flagged code, checking that the message appears exactly once. A third should write to an ordinary file with a flagged code and compare the start of the log with what `ffrprt` produces for the same status and stack, because that layout is now reproduced here and not delegated to the library.

@@ -4,13 +4,15 @@
  * WriteGeneral reports on that stream what the shared Stat holds at that moment. The calls belong
  * in that order, since OPEN reads the parsed name cell and WriteGeneral writes nothing without a
  * stream. decode_message does the table lookup and prints its own trouble on standard output, not
- * in the log.
+ * in the log. A log file that turns out not to take the report gives way to standard output, where
+ * WriteGeneral then prints the report whole.
  */
 #include "pixcore/log_output.h"
 
 #include <fitsio.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,64 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Says on standard output that the log file `name` is given up for standard output. `action` is
+// what failed: "open" or "write".
+void print_fallback(const StringCell& cell, const char* action, const char* name) {
+  std::printf("%s %s couldn't %s logout output file %s, using stdout\n", cell.label, cell.option,
+              action, name);
+}
+
+// The closing report on its way to a stream. Every piece is written at once, so that it keeps its
+// place among the messages on standard output, and a copy is kept for the case that the stream
+// turns out not to have taken it.
+class ClosingReport {
+ public:
+  explicit ClosingReport(FILE* out) : out_(out) {}
+
+  // Takes the arguments of printf; the text may have any length.
+  [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::va_list measured;  // the measuring pass uses up its own list
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      // One byte more than the text, for the terminator that vsnprintf writes.
+      std::string piece(static_cast<std::size_t>(length) + 1, '\0');
+      std::vsnprintf(&piece[0], piece.size(), format, arguments);
+      piece.pop_back();
+      std::fputs(piece.c_str(), out_);
+      text_ += piece;
+    }
+    va_end(arguments);
+  }
+
+  // The status and the library's message stack in the layout of ffrprt, which prints nothing for
+  // status 0. ffrprt itself will not do: it empties the stack and leaves no copy of the messages.
+  void PrintFitsStatus(int status) {
+    if (status == 0) return;
+    char status_text[FLEN_STATUS];
+    ffgerr(status, status_text);
+    Print("\nFITSIO status = %d: %s\n", status, status_text);
+    char message[FLEN_ERRMSG];
+    while (ffgmsg(message) != 0) Print("%s\n", message);
+  }
+
+  // Flushes the stream; true when it has taken everything. The error mark of a stream stays set,
+  // so a write that failed before this report counts as well.
+  bool Taken() {
+    const bool flushed = std::fflush(out_) == 0;
+    return flushed && std::ferror(out_) == 0;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  FILE* out_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -83,8 +143,7 @@
     // name is treated as one that cannot be opened.
     stream = skyweave::is_recorded_input(name) ? nullptr : std::fopen(name, "w");
     if (stream == nullptr) {
-      std::printf("%s %s couldn't open logout output file %s, using stdout\n", filename->label,
-                  filename->option, name);
+      print_fallback(*filename, "open", name);
       stream = stdout;
       // The name follows the fallback, so the cell set below records the stream really in use and
       // not the file that failed.
@@ -98,15 +157,16 @@
   if (stream == nullptr) return;
   const std::string program = lower_case(Stat.program);
   const char* directory = ancillary->have_value ? ancillary->value : "";
+  ClosingReport report(stream);
   // The low half is the message and the high half the function: 0x00120005 splits into message
   // 0x0005 and function 0x0012.
   int message_id = static_cast<int>(Stat.code & 0xFFFFu);
   const int function_id = static_cast<int>(Stat.code >> 16);
-  // The flag bit marks the low half as a FITSIO status. It is cleared first, since ffrprt expects
+  // The flag bit marks the low half as a FITSIO status. It is cleared first, since ffgerr expects
   // the bare status number, and the cleared value is also what is looked up and printed below.
   if (message_id & kFitsioFlag) {
     message_id &= ~static_cast<int>(kFitsioFlag);
-    ffrprt(stream, message_id);
+    report.PrintFitsStatus(message_id);
   }
   if (Stat.verbose) std::printf("Decoding messages...\n");
   char message_name[kCodeNameSize];
@@ -115,17 +175,26 @@
   // code, so a successful run still exits with 0.
   decode_message(message_id, function_id, message_name, function_name, directory, program.c_str());
   if (message_id != 0) {
-    std::fprintf(stream, "Program : Status Message: 0x%04x\n", message_id);
-    std::fprintf(stream, "%s from Function 0x%04x: %s\n", message_name, function_id, function_name);
+    report.Print("Program : Status Message: 0x%04x\n", message_id);
+    report.Print("%s from Function 0x%04x: %s\n", message_name, function_id, function_name);
   } else {
-    std::fprintf(stream, "Ran %s ", program.c_str());
-    std::fprintf(stream, "Program : Status Message: 0x%04x\n", 0);
-    std::fprintf(stream, "Normal exit from Function 0x%04x: %s\n", function_id, function_name);
-  }
-  std::fprintf(stream, "Processing time: %f seconds\n", module_processor_seconds());
-  std::fprintf(stream, "Current date/time: %s\n", skyweave::local_date_text().c_str());
-  std::fprintf(stream, "Program %s, version %2.1f, terminated.\n", program.c_str(), Stat.version);
-  std::fflush(stream);
+    report.Print("Ran %s ", program.c_str());
+    report.Print("Program : Status Message: 0x%04x\n", 0);
+    report.Print("Normal exit from Function 0x%04x: %s\n", function_id, function_name);
+  }
+  report.Print("Processing time: %f seconds\n", module_processor_seconds());
+  report.Print("Current date/time: %s\n", skyweave::local_date_text().c_str());
+  report.Print("Program %s, version %2.1f, terminated.\n", program.c_str(), Stat.version);
+  if (!report.Taken() && stream != stdout) {
+    // The message comes first, while the cell still names the file that failed. After that the
+    // cell follows the fallback, as in OPEN.
+    print_fallback(*filename, "write", filename->value);
+    Close();
+    stream = stdout;
+    filename->set_value("stdout");
+    std::fputs(report.text().c_str(), stream);
+    std::fflush(stream);
+  }
   if (Stat.verbose) std::printf("%s: Log Writer finished.\n", program.c_str());
 }
 
